The daily-bonus scene works out the streak day once, when the visit begins. If the player leaves it open past midnight UTC without collecting, it still offers the card of the day that has ended, and collecting it saves a due day that is already here or past. The player can then collect a second time on the same date, or finds the streak restarted right after a collection.

An open, uncollected scene should follow the calendar. Once the day ends, the missed day restarts the streak at card 1, that card becomes today's card, and the previous one goes back to being ordinary.

The scene treats the day as fixed for the whole visit. `daysInRow` and `nextDay` are settled before `Start`, the cards are prepared from them, and nothing in `Update` compares them with the clock again. `Update` only waits for a collection and then for the sounds and animations to end. `OnCollectReward` checks the state and the `dailyBonusCollected` flag, but not whether the day it is about to pay for is still running.

That matters because a visit can last a long time. On a phone the application can sit in the background overnight and come back with the same scene in memory. `nextDay` is a whole day number since 1970, and it means the day after the one the cards were prepared for. As soon as `Today()` reaches it, both the prepared card and the due day that a collection would save are out of date.

Take a visit that begins on day 100 with a streak of 4, so `nextDay` is 101. The player returns to the open scene on day 103 and taps card 4. Under the present lines the tap passes both checks, card 4 is paid and 101 is saved as the due day. The next visit on day 103 finds a due day in the past, so it restarts the streak at 1 and offers card 1 on the same date. If the tap comes on day 101 instead, the saved due day is 101 itself, and a new visit that day offers another bonus at once.

Both outcomes contradict the scene's own rules, which are that a later visit on the day of a collection is skipped and that a missed day restarts the streak at card 1. The simplest consistent rule is that an open scene should offer what a fresh visit at that moment would offer. With the new lines, the first `Update` on day 103 sets `daysInRow` to 1 and `nextDay` to 104. Tapping card 1 then saves 104, so another visit on day 103 is skipped.

I considered keeping card 4 and only saving the day after the tap. It is a smaller change, but it lets a streak survive any number of missed days as long as the scene stays open, while closing and reopening the scene would restart it. Having the same calendar give two different streaks is harder to defend than showing the player a new card.

The new streak needs no second read of the saved values. Only a collection saves them, and a visit that still offers a card has a saved due day no later than the day it was prepared for. When `Today()` reaches `nextDay`, that due day has therefore passed without a collection, and the answer is 1. Without any saved due day the answer is 1 as well. Assigning 1 directly in `Update` is therefore enough, and a comment there records the argument.

The comparison is `Today() >= nextDay`, so a clock that moves backwards does nothing: the prepared card stays valid and can be collected as it can now. I also exclude a `nextDay` of 0, because that is the member's initial value and not a due day. Without this exclusion, a template whose streak was never worked out would look as if its day had ended.

The harder part is that `CheckIfRewardsIsCollected` is written for a single pass. It adds an animation, moves the card 0.02 nearer the camera and installs a tap handler, and it has no way to undo any of that. On a second pass, card 4 would go on pulsing beside card 1 and would still collect when tapped. I therefore release the previous card before the loop whenever it is not the card of the new streak day.

The release clears `onClick`, moves the card back by the same 0.02 and ends the pulse. For the pulse I keep a `std::weak_ptr` to the animation that `AddIdleAnimation` creates, so the controller remains its owner and the pointer reads as empty once the card is gone. The release calls `Stop` and then `ResetProgress`, because a pulse stopped halfway may leave the card at an enlarged scale. This relies on the controller keeping the object it is given, which it probably does, since it receives a shared pointer; that is worth confirming on screen. Destroying the controller would be riskier, because `PlayObj` caches having found one.

The opposite case is a streak that was already 1. If a first visit begins on day 100 and continues into day 101, today's card is card 1 both before and after, and only `nextDay` changes, from 101 to 102. Running the present preparation again would take a card that started at depth 0 from -0.02 to -0.04. The loop therefore skips a card that `rewardCard` already refers to, which leaves its animation and handler alone too.

The depth change now happens in two directions, so I put it in one helper that shifts both the transform and the pose. The present code has to move both because the card reads its base pose from the transform in its first frame. A release can also come very early, if midnight falls just as the scene opens, so moving only the pose back would not be safe. The amount becomes a named constant, which keeps raising and lowering equal.

There is also a question of order within a frame. The engine handles input before `Update`, so a tap in the first frame after the application resumes can reach `OnCollectReward` while the cards are still the old ones. I refuse that tap when the day is over and let `Update` bring the cards up to date in the same frame. Paying the new card straight away would give the player something other than what they tapped. It also means that a card's `onClick` is never cleared while that same function is running.

`Update` keeps its present meaning once the bonus has been collected: it waits for the sounds and animations and then moves to `STAT_TIMEOUT`. Midnight passing during that wait does not touch the cards, because the day check is reached only while nothing has been collected. A paused scene does not change either, since both paths require `STAT_ENABLED`; the first `Update` after the pause catches up.

Tests should set the engine's clock and pin down four things. A visit from day 100 with a streak of 4 that reaches day 103 should show no marks, have card 1 as `rewardCard`, no tap handler on card 4 and card 4 back at its old depth, and a collection should save 104 and 1. A visit with a streak of 1 that crosses midnight should keep card 1 at a single shift of 0.02. A tap before the first `Update` of the new day should pay and save nothing. A clock set back by a day should leave the cards as they are.

@@ -3,7 +3,8 @@
  * saved streak and either advances it in memory or puts the template in STAT_SKIP, so it has to
  * run before Start, which depends on both results. Start prepares the cards, and a tap on today's
  * card or the collect button reaches OnCollectReward. CollectMoney then pays and saves, and Update
- * moves to STAT_TIMEOUT once the sounds and animations are over.
+ * moves to STAT_TIMEOUT once the sounds and animations are over. If the day ends before the reward
+ * is collected, Update restarts the streak and prepares the cards again for the new day.
  */
 #include "game/templates/template32.h"
 
@@ -31,10 +32,47 @@
 namespace {
 
 constexpr int64_t kMillisecondsPerDay = 86400000;
+// How much nearer the camera today's card stands than the other cards.
+constexpr float kTodaysCardRaise = 0.02f;
+
+// The animation AddIdleAnimation made last. The card's controller owns it, so this reads as empty
+// once the card is gone.
+std::weak_ptr<ScriptedAnimation> idle_pulse;
+
+// True once the day the cards were prepared for has ended. A nextDay of 0 is the value before
+// CheckSkip and not a due day. A clock that was set back does not end the day.
+bool DayIsOver(const Template32& t) {
+  return t.nextDay != 0 && Template32::Today() >= t.nextDay;
+}
+
+// Moves the pose and, in case the card's first frame has yet to read it, the transform.
+void ShiftDepth(PlayObj* card, float dz) {
+  engine::Vector3 pos = card->transform()->position();
+  pos.z += dz;
+  card->transform()->SetPosition(pos);
+  engine::Vector3 pose = card->position();
+  pose.z += dz;
+  card->SetPosition(pose);
+}
+
+// Takes back what made this card today's card. The collider, the click sound and an animation that
+// was set in the scene stay.
+void ReleaseCard(PlayObj* card) {
+  card->onClick = nullptr;
+  ShiftDepth(card, kTodaysCardRaise);
+  if (std::shared_ptr<ScriptedAnimation> pulse = idle_pulse.lock()) {
+    // A pulse stopped halfway may leave the card enlarged, so its progress is reset as well.
+    pulse->Stop();
+    pulse->ResetProgress();
+  }
+  idle_pulse.reset();
+}
+
+SceneObject* FindCard(int n) { return SceneObject::Find("rw" + std::to_string(n)); }
 
 // Returns null when either the card or the child is missing, so callers have to test the result.
 SceneObject* CardChild(int n, const char* child) {
-  SceneObject* card = SceneObject::Find("rw" + std::to_string(n));
+  SceneObject* card = FindCard(n);
   if (!card) return nullptr;
   engine::Transform* t = card->transform()->Find(child);
   return t ? t->gameObject() : nullptr;
@@ -108,15 +146,31 @@
 
 void Template32::Update() {
   Template::Update();
-  // Leaving STAT_ENABLED makes this happen once.
-  if (state == STAT_ENABLED && dailyBonusCollected && SoundsAndAnimationsEndedIn())
-    state = STAT_TIMEOUT;
+  if (state != STAT_ENABLED) return;
+  if (dailyBonusCollected) {
+    // Leaving STAT_ENABLED makes this happen once.
+    if (SoundsAndAnimationsEndedIn()) state = STAT_TIMEOUT;
+    return;
+  }
+  if (!DayIsOver(*this)) return;
+  // The saved due day is no later than the day the cards were prepared for, and that day has ended
+  // without a collection. So the streak restarts at 1, which is also right when nothing is saved:
+  // cards prepared on day 100 for a streak of 4 give way to card 1 on day 101.
+  daysInRow = 1;
+  nextDay = Today() + 1;
+  CheckIfRewardsIsCollected();
 }
 
 // With daysInRow at 4, cards 1 to 3 show their mark, 4 to 7 hide it, and card 4 alone gets the
 // animation, collider and tap handler. A card without a "collected" child is passed over entirely.
 void Template32::CheckIfRewardsIsCollected() {
   const engine::Ref<Template32> self(this);
+  // After a change of day another card may still be prepared as today's.
+  PlayObj* previous = rewardCard.get();
+  if (previous && previous->gameObject() != FindCard(daysInRow)) {
+    ReleaseCard(previous);
+    rewardCard.reset();
+  }
   for (int n = 1; n <= kCards; ++n) {
     SceneObject* mark = CardChild(n, "collected");
     if (!mark) continue;
@@ -127,19 +181,13 @@
     mark->SetActive(false);
     if (n != daysInRow) continue;
     // Not tested for null because CardChild has just found a mark under the same card.
-    SceneObject* card_object = SceneObject::Find("rw" + std::to_string(n));
-    PlayObj* card = card_object->GetComponent<PlayObj>();
-    if (!card) continue;
+    PlayObj* card = FindCard(n)->GetComponent<PlayObj>();
+    // A card that stays today's card over a change of day is prepared already, and a second pass
+    // would raise it again.
+    if (!card || rewardCard.get() == card) continue;
     rewardCard = card;
     AddIdleAnimation(card);
-    // Nearer the camera than the other cards: the pose and, before the
-    // card's first frame reads it, the transform.
-    engine::Vector3 pos = card->transform()->position();
-    pos.z -= 0.02f;
-    card->transform()->SetPosition(pos);
-    engine::Vector3 pose = card->position();
-    pose.z -= 0.02f;
-    card->SetPosition(pose);
+    ShiftDepth(card, -kTodaysCardRaise);
     EnsureBoxCollider(card);
     card->onClick = [self] {
       if (self) self->OnCollectReward();
@@ -172,6 +220,7 @@
   animation->SetSettings(settings);
   animation->SetSlot(PlayObj::Event::IDLE);
   controller->SetAnimation(animation);
+  idle_pulse = animation;
   card->TriggerEvent(PlayObj::Event::IDLE);
 }
 
@@ -179,6 +228,9 @@
   // Two buttons lead here, so the flag stops a second payment while the state is still
   // STAT_ENABLED.
   if (state != STAT_ENABLED || dailyBonusCollected) return;
+  // Input comes before Update, so the first tap after midnight can still meet yesterday's cards. It
+  // pays nothing, and Update prepares the new day's card in this same frame.
+  if (DayIsOver(*this)) return;
   CollectMoney();
   PlayTemplateEffect(PlayObj::Event::CLICK);
 }
